The packet tests barely cover a link that goes quiet partway through a packet. An incoming header is only tried with complete silence, outgoing data only with a calculator that stops after the header, and nothing says what happens when incoming data or a refusal exchange breaks off. Please cover breaks at several points in each of these: the header, the data and their checksum, the refusal and its reply, and the outgoing data packet. Each must end in a time-out, and cut-off incoming data must not draw a checksum error packet, because a pulled cable is the most ordinary failure a user meets.

The rule I want to pin down is the one the packet operations promise in their header: every operation ends at its first failure and returns that status, and a line-driver time-out passes through unchanged. The present tests touch this rule at only a few points. `ReceivePacketHeaderPassesATimeOutThrough` calls `receivePacketHeader` with no calculator script running, so the first bit never comes. `SendDataPacketStopsAtTheFirstFailure` lets the calculator take 4 bytes and then stop listening, which covers only the step from the first block to the second.

Those two points leave room for real mistakes. A header receiver that accepted a short read would still pass the silent case, because nothing at all arrives there. A data sender that ignored a failure in its checksum block and returned success would also pass, because the only break tried comes before the data. The breaks have to fall at different places inside the packet before the tests say much about where an operation gives up.

Incoming data are the most interesting case. `receivePacketData` has two ways to fail once bytes are on their way: the bytes may not all come, or they may all come with a wrong sum. Only the second should send a checksum error packet. If the code compared the sum after a failed read, it would most likely find a mismatch and send 5, 90, 0, 0 to a calculator that had gone quiet. A test that looks at the status alone might miss this, since a send that nobody takes also ends in a time-out.

So the new test for cut-off data has to watch the wire as well. After `landPacket` returns, the program calls `sendAck`, and the calculator's end takes the first 4 bytes it is sent. If they equal `kAck`, nothing else went out between the cut-off data and the acknowledgement. If a checksum error had been sent, the script would take that packet instead, and both the comparison and the result of `sendAck` would show it.

The order of events makes this harder than it looks. The `exchange` helper takes straight after it gives, and that suits a program which answers at once. Here the program first has to sit out its own time-out. `CalcWire` gives up when the program does not answer within 33 ticks, and the program probably waits about as long, so the two limits would race and the result would depend on scheduling. I therefore use `waitForProgram` with a limit of 10000 milliseconds and call `take` only once the program has pulled a wire.

I prefer that to a flag or a promise set by the test thread after `landPacket`. With such a signal, the calculator would not be listening while `receivePacketData` was still running, so a wrongly sent packet would find no taker and could hide behind a time-out. `waitForProgram` reacts to the first bit whenever it comes. It also returns after `stop()`, so a script that is still waiting does not block the fixture's teardown.

A concrete packet shows the cases. `calcPacket(21, {1, 2, 3})` is 133, 21, 3, 0, 1, 2, 3, 6, 0. Sending 4 of these bytes leaves a good header with no data, 6 bytes stop before the last data byte, 7 deliver the data without the checksum, and 8 stop between the two checksum bytes. In every case `headerResult` is `kDone`, `dataResult` is `kTimeout`, and the script sees 5, 86, 0, 0. At present no test feeds the program any of these partial packets.

The same packet also serves the unchecked path through `receivePacketFirstByte`, with 6 and with 8 bytes sent. That function does not test the checksum, but it has to read it, so half a checksum must still be a time-out. It would be easy to return success as soon as the first data byte was stored, and the 8-byte case guards against ignoring the final read in particular.

I am careful about what I assert on the buffer. After a failed read, the contract does not say which of the announced bytes have been stored, so I leave that part alone. With a room of 5, a checked read owns indexes 0 to 4, so everything from index 5 on must still be `kGuard`. An unchecked read is given only `buffer[0]`, so the untouched part begins at index 1.

For the header, I keep the silent case and add breaks after 1 byte and after 3. With {133, 21, 5}, the machine id is good and only the high byte of the length is missing. The present test never produces that state. The new loop expects `kTimeout`, so an operation that assumed a length of 5 and returned `kDone` would fail. I do not check the fields here, because nothing promises their contents when the receive itself fails.

On the sending side, the calculator takes some bytes and then perhaps replies. The end-of-transmission test and the refusal test each spell out that script, with 4 and 7 bytes respectively. The break-off cases need the same script with other counts, so I put it in a fixture helper beside `exchange` and let both tests call it. Their expectations stay as they are: the same result from the operation and the same bytes in `seen`. An empty reply then simply means that the calculator falls silent.

For `refuseVariable` there are three breaks worth having. Taking 3 of its 7 bytes stops the block itself, taking all 7 with no reply makes the wait for the acknowledgement fail, and a reply of 133, 86 ends halfway through its four bytes. That last case matters because 86 is already the acknowledging command, and a hasty reader could call it success. All three must give `kTimeout`, and `seen` must be the matching first part of 5, 54, 1, 0, 1, 1, 0.

For `sendDataPacket` with data 1, 2, 3, the whole packet is 5, 21, 3, 0, 1, 2, 3, 6, 0, sent as three blocks. The counts 2, 5 and 8 fall inside the header, the data and the checksum, while 4 and 7 fall between blocks. The present test covers just 4, and I keep that count among the others. With 8, the missing byte is the checksum's high byte, which is 0 here, so the value alone would never reveal the loss. The status has to.

Each break costs one full time-out, and a failed send can leave a wire pulled, so every case must start with the lines released. `join()` takes care of that, and both the helper and the cut-off data test call it before anything is compared. With 15 more time-outs than now, the suite probably grows by something under half a minute if the program's limit matches the calculator's 33 ticks. I accept that, but it is the reason I choose a few telling positions instead of every byte. All the breaks fall between whole bytes, because `CalcWire` sends and receives whole bytes.

@@ -131,6 +131,23 @@
         return result;
     }
 
+    // The other order: the program speaks first. The calculator takes `count` bytes and then sends
+    // `reply`; with an empty reply it falls silent once it has its bytes.
+    LinkStatus answer(const std::function<LinkStatus()>& op, size_t count, const Bytes& reply,
+                      Bytes& seen) {
+        seen.clear();
+        calculator([&](zq47::CalcWire& wire) {
+            if (count > 0) seen = take(wire, count);
+            give(wire, reply);
+        });
+        const LinkStatus result = op();
+        join();
+        return result;
+    }
+
+    // The part of a packet that gets through when the link breaks off after n bytes.
+    static Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
     // Declared first and so destroyed last, after the calculator's end that is attached to a file
     // in this directory.
     korvex::testing::ScratchDir dir_;
@@ -229,14 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         Bytes seen;
-        // Here the program speaks first, so the script takes before it gives; exchange() has the
-        // opposite order and would have both ends sending at once.
-        calculator([&](zq47::CalcWire& wire) {
-            seen = take(wire, 4);
-            give(wire, c.reply);
-        });
-        EXPECT_EQ(sendEotGetAck(), c.expected);
-        join();
+        EXPECT_EQ(answer(sendEotGetAck, 4, c.reply, seen), c.expected);
         EXPECT_EQ(seen, Bytes({5, 146, 0, 0}));
     }
 }
@@ -260,15 +270,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         Bytes seen;
-        calculator([&](zq47::CalcWire& wire) {
-            seen = take(wire, 7);
-            give(wire, c.reply);
-        });
-        EXPECT_EQ(refuseVariable(), c.expected);
-        join();
+        EXPECT_EQ(answer(refuseVariable, 7, c.reply, seen), c.expected);
         // A data packet of one byte: command 54, length 1, the data byte 1, and its checksum 1 as
         // 1, 0.
         EXPECT_EQ(seen, Bytes({5, 54, 1, 0, 1, 1, 0}));
+    }
+}
+
+TEST_F(PacketsTest, RefuseVariableTimesOutWhenTheExchangeBreaksOff) {
+    struct Case {
+        size_t taken;
+        Bytes reply;
+    };
+    // Broken off inside the packet, then before the reply, then halfway through the reply.
+    const Case cases[] = {{3, {}}, {7, {}}, {7, {133, 86}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken + c.reply.size());
+        Bytes seen;
+        EXPECT_EQ(answer(refuseVariable, c.taken, c.reply, seen), status::kTimeout);
+        EXPECT_EQ(seen, firstBytes({5, 54, 1, 0, 1, 1, 0}, c.taken));
     }
 }
 
@@ -304,8 +324,16 @@
 }
 
 TEST_F(PacketsTest, ReceivePacketHeaderPassesATimeOutThrough) {
-    PacketHeader header;
-    EXPECT_EQ(receivePacketHeader(header), status::kTimeout);
+    // Silence from the start, then a header cut off after the machine id, then one that lacks only
+    // the high byte of its length.
+    for (const Bytes& part : {Bytes{}, Bytes{133}, Bytes{133, 21, 5}}) {
+        SCOPED_TRACE(part.size());
+        PacketHeader header;
+        Bytes seen;
+        EXPECT_EQ(exchange(
+                      part, [&] { return receivePacketHeader(header); }, 0, seen),
+                  status::kTimeout);
+    }
 }
 
 // Differs from the data and checksum bytes that the buffer checks expect, so a stray write into
@@ -410,6 +438,44 @@
         EXPECT_EQ(l.dataResult, status::kChecksumError);
         EXPECT_STREQ(statusWord(l.dataResult), "Transmit Error ");
         EXPECT_EQ(seen, kChecksumErrorPacket);
+    }
+}
+
+TEST_F(PacketsTest, CutOffDataTimeOutWithNoChecksumErrorPacket) {
+    const Bytes whole = calcPacket(21, {1, 2, 3});  // 133, 21, 3, 0, 1, 2, 3, 6, 0
+    struct Case {
+        const char* name;
+        size_t sent;  // bytes of the packet that come
+        bool checked;
+    };
+    const Case cases[] = {
+        {"no data", 4, true},
+        {"last data byte missing", 6, true},
+        {"no checksum", 7, true},
+        {"half the checksum", 8, true},
+        {"unchecked, last data byte missing", 6, false},
+        {"unchecked, half the checksum", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes seen;
+        calculator([&](zq47::CalcWire& wire) {
+            give(wire, firstBytes(whole, c.sent));
+            // The program first waits out its own time-out, so take() alone could give up before
+            // the next packet starts.
+            if (wire.waitForProgram(10000) == 0) seen = take(wire, 4);
+        });
+        const Landing l = landPacket(5, c.checked);
+        const LinkStatus next = sendAck();
+        join();
+        EXPECT_EQ(l.headerResult, status::kDone);
+        EXPECT_EQ(l.dataResult, status::kTimeout);
+        // The ack is the first thing sent after the break.
+        EXPECT_EQ(next, status::kDone);
+        EXPECT_EQ(seen, kAck);
+        // Unchecked, only buffer[0] was handed over.
+        for (size_t i = c.checked ? 5 : 1; i < l.buffer.size(); ++i)
+            EXPECT_EQ(l.buffer[i], kGuard) << i;
     }
 }
 
@@ -594,15 +660,19 @@
 }
 
 TEST_F(PacketsTest, SendDataPacketStopsAtTheFirstFailure) {
-    // The calculator takes the 4 header bytes and then stops listening.
     const Bytes data = {1, 2, 3};
-    Bytes seen;
-    calculator([&](zq47::CalcWire& wire) { seen = take(wire, 4); });
-    // The script ends after the header, so the first bit of the data goes unacknowledged and the
-    // call times out. That leaves a wire pulled, which join() then releases.
-    EXPECT_EQ(sendDataPacket(data.data(), 3), status::kTimeout);
-    join();
-    EXPECT_EQ(seen, Bytes({5, 21, 3, 0}));
+    // The calculator takes so many bytes and then stops listening: 2, 5 and 8 fall inside the
+    // header, the data and the checksum, 4 and 7 between these blocks.
+    const size_t counts[] = {2, 4, 5, 7, 8};
+    for (const size_t taken : counts) {
+        SCOPED_TRACE(taken);
+        Bytes seen;
+        // The next bit goes unacknowledged and the call times out. That leaves a wire pulled,
+        // which the join() in answer() then releases.
+        EXPECT_EQ(answer([&] { return sendDataPacket(data.data(), 3); }, taken, {}, seen),
+                  status::kTimeout);
+        EXPECT_EQ(seen, firstBytes({5, 21, 3, 0, 1, 2, 3, 6, 0}, taken));
+    }
 }
 
 }  // namespace
